Applying the port settings a second time in the same run does not take back what the first time put into the environment. If the player switches the picture style from "neutral" to something without a shader, PSX_POST_SHADER still points at the old file, and a setting whose value becomes empty keeps its previous value. The code's own comment says that an empty value leaves the variable as the environment had it. Make that true on repeated calls: a setting that no longer applies should give back the value the variable had before, or unset it if it had none. Changes made by other code must survive.

config_apply_port_ini_env turns the contents of g_port_ini into environment variables. For each row of kEnvRows it looks up the key and calls setenv when the value is not empty. After that it derives PSX_POST_SHADER from the style key, and finally it gives the fill-screen variable a default of "1" if nothing has set it. For a single call at start-up this is right, because an empty value means no setenv, and the variable stays as the player's shell had it.

The function is not called just once, though. Start-up calls it after reading the ini, and the in-game menus call it again. On the second call the environment is no longer the one the process was started with, because it already holds what the first call wrote. "Leaves the variable as the environment had it" then really means "leaves whatever the last export put there", which is not what the comment promises.

The style key shows this best. Suppose PSX_POST_SHADER is not set at launch and the ini has style "neutral". The first call sets the variable to neutral.pfx in the shader folder beside the ini. If the map then holds style "off" and the function runs again, the present code fails the comparison with "vibrant" and "neutral", skips the setenv and returns. The variable still names neutral.pfx, so any code that reads it afterwards is told to use a shader that the settings no longer ask for.

The rows have the same fault. Take PSX_BLOOM set to "0" by the shell and a bloom value of "1" in the ini. The first call replaces "0" with "1". If bloom later becomes empty, the present code leaves "1" in place, and the shell's "0" is lost for good because nobody kept it. The fill-screen default is affected too: after a fill value of "0" has been exported and then emptied, getenv still finds "0", so the default of "1" is never reached.

The cause is that the export keeps no record of what it replaced. Simply calling unsetenv for every empty value would fix the style example, but it would break the ordinary case in which the player sets a variable in the shell and has no such key in the ini. The export must therefore distinguish a value that it wrote from one that it found, and it must remember the one it found.

I keep a small map, g_port_ini_exports, keyed by variable name. Each entry holds the value the variable had before the export, as an std::optional so that unset and empty remain different, and the text that the export wrote. It stays private to this source file. PortIni is the wrong home for it, because a PortIni describes a file and callers can have several, whereas the environment belongs to the process.

A snapshot of the whole environment at the first call would be simpler, but it would be wrong as soon as other code changes a variable between two exports. Restoring from the snapshot would then undo a change that has nothing to do with the ini. So before using a record I compare the variable's current text with the text that was exported. If they differ, something else has written the variable since, and the record no longer applies.

That gives two operations. env_export with a non-empty value checks whether the variable still holds the previous export. If it does, the remembered outer value is kept; if not, the current value becomes the new outer value. Then the new text is written. Going from bloom "1" to "2" therefore still remembers the shell's "0", not the intermediate "1". env_withdraw, which env_export uses for an empty value, restores the outer value or unsets the variable, and then forgets the record.

I considered having env_export always withdraw first and then set the new value, since that would be shorter. It would, however, make a variable briefly disappear or revert on every repeated export, even when its value does not change. Working out the outer value without touching the environment avoids that, and costs just one extra condition.

With these operations the examples come out as intended. Style "neutral" followed by "off" leaves PSX_POST_SHADER unset if it was unset at launch, and gives back the player's own path if there was one. Bloom "1" followed by an empty value restores "0". A fill value of "0" followed by an empty one first removes the variable, and the existing default line, which runs after the rows, then sets it to "1". That line can stay as it is: if the default itself is later overridden and the override is withdrawn, the remembered outer value is that same "1".

The test mode needs a decision. At present it stops the loop after kTestModeRows rows and skips the style. If the mode is switched on after a normal export, the remaining variables would keep their exported values, which defeats its purpose. I let the loop run over all rows and treat those past the first five as having no value, and do the same for the shader. On a first call in test mode this changes nothing, because there is no record to withdraw and env_withdraw then leaves the variable alone.

A value read from a file can contain a zero byte, and setenv takes a C string, so the environment holds just the part before that byte. I store the recorded text through c_str() for that reason. Otherwise the later comparison would fail, and the export would mistake its own value for someone else's. One ambiguity remains inherent: if other code writes exactly the text that was exported, the two cannot be told apart by value. Treating that as the export's own value is the sensible reading, since nothing about the variable has changed.

Tests should cover repeated calls in one process. One case exports style "neutral", changes it to "off" and expects PSX_POST_SHADER to be unset; a second does the same with a path set beforehand and expects that path back. A third exports two different values in a row, empties the key and expects the value from before the first export. A fourth overwrites the variable between calls and expects the foreign value to survive. The fill default and the switch to test mode deserve a case each.

Existing callers need no change, since the function keeps its signature and a first call produces the same environment as today. Tests that run several exports in one process probably set or clear the variables between cases. Such a step makes the current text differ from the recorded one, so the stale record is dropped and the new starting point is respected. The comments on the rows and on the style also have to be reworded, because "leaves alone" no longer describes a value that an earlier export wrote.

@@ -3,7 +3,8 @@
  * environment variables or through direct look-ups. Reading and writing take a PortIni from the
  * caller, and a write goes to the path that the read recorded. The environment export and the
  * app_port_ini functions use g_port_ini, so it has to be filled before they can give anything but
- * defaults.
+ * defaults. The export can run again after the map has changed: it remembers what each variable
+ * held before, and gives that back once the map no longer has a value for it.
  */
 #include "runtime/config/port_ini.h"
 
@@ -11,11 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/config/config_paths.h"
 
 PortIni g_port_ini;
+
+// What the export did to one environment variable, so that a later export can take it back.
+struct PortIniExport {
+  // The value that the export replaced; no value when the variable was not set.
+  std::optional<std::string> outer;
+  // The text that the export wrote.
+  std::string text;
+};
+
+// Keyed by variable name. It belongs to the process, like the environment, and not to a PortIni.
+static std::map<std::string, PortIniExport> g_port_ini_exports;
 
 static const char kHeader[] = "# Kelvane native port settings";
 
@@ -70,7 +83,8 @@
   const char* variable;
 };
 
-// The first five rows are the ones the original-look test mode keeps.
+// The first five rows are the ones the original-look test mode keeps; for the others it takes back
+// any earlier export.
 static const PortIniEnvRow kEnvRows[] = {
     {"fill", "PS1_CORVALE_FILL_SCREEN"},
     {"aspect", "PS1_CORVALE_OUTPUT_ASPECT"},
@@ -91,6 +105,47 @@
     {"bloom", "PSX_BLOOM"},
 };
 static const int kTestModeRows = 5;
+static const int kEnvRowCount = (int)(sizeof kEnvRows / sizeof kEnvRows[0]);
+
+// True while the variable still has the text that the last export gave it. Once something else has
+// changed or removed the variable, its record no longer applies.
+static bool env_holds_export(const char* variable) {
+  auto it = g_port_ini_exports.find(variable);
+  const char* now = getenv(variable);
+  return it != g_port_ini_exports.end() && now && it->second.text == now;
+}
+
+// Gives the variable back the value it had before the export. A variable that was never exported,
+// or that something else has written since, is left alone.
+static void env_withdraw(const char* variable) {
+  if (env_holds_export(variable)) {
+    const std::optional<std::string>& outer = g_port_ini_exports[variable].outer;
+    if (outer) {
+      setenv(variable, outer->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  g_port_ini_exports.erase(variable);
+}
+
+// A non-empty value overrides the variable; an empty one takes an earlier export back.
+static void env_export(const char* variable, const std::string& value) {
+  if (value.empty()) {
+    env_withdraw(variable);
+    return;
+  }
+  // When one export follows another, the outer value is still the one from before the first.
+  const bool ours = env_holds_export(variable);
+  PortIniExport& entry = g_port_ini_exports[variable];
+  if (!ours) {
+    const char* now = getenv(variable);
+    entry.outer = now ? std::optional<std::string>(now) : std::nullopt;
+  }
+  // The environment ends a value at its first zero byte, so the record has to end there too.
+  entry.text = value.c_str();
+  setenv(variable, entry.text.c_str(), 1);
+}
 
 // An absent key and an empty value look the same to the caller.
 static std::string ini_value(const PortIni& ini, const char* key) {
@@ -102,21 +157,21 @@
   const PortIni& ini = g_port_ini;
   const char* test_mode_env = getenv("PS1_CORVALE_TEST_ORIGINAL");
   const bool test_mode = test_mode_env && test_mode_env[0] == '1';
-  const int rows = test_mode ? kTestModeRows : (int)(sizeof kEnvRows / sizeof kEnvRows[0]);
-  for (int i = 0; i < rows; ++i) {
-    std::string v = ini_value(ini, kEnvRows[i].key);
-    // An empty value leaves the variable as the environment had it; a non-empty one overrides it.
-    if (!v.empty()) setenv(kEnvRows[i].variable, v.c_str(), 1);
-  }
+  for (int i = 0; i < kEnvRowCount; ++i) {
+    // A row that test mode does not keep counts as empty. An empty value leaves the variable as
+    // the environment had it before any export; a non-empty one overrides it.
+    const bool kept = !test_mode || i < kTestModeRows;
+    env_export(kEnvRows[i].variable, kept ? ini_value(ini, kEnvRows[i].key) : std::string());
+  }
+  std::string shader;
   if (!test_mode) {
     std::string style = ini_value(ini, "style");
-    if (style == "vibrant" || style == "neutral") {
-      // With style "neutral" this is corvale-postfx/neutral.pfx in the ini's own directory. Any
-      // other style text leaves PSX_POST_SHADER alone.
-      std::filesystem::path shader = ini.path.parent_path() / "corvale-postfx" / (style + ".pfx");
-      setenv("PSX_POST_SHADER", shader.string().c_str(), 1);
-    }
-  }
+    // With style "neutral" this is corvale-postfx/neutral.pfx in the ini's own directory. Any
+    // other style text gives no shader, which takes back the one an earlier style exported.
+    if (style == "vibrant" || style == "neutral")
+      shader = (ini.path.parent_path() / "corvale-postfx" / (style + ".pfx")).string();
+  }
+  env_export("PSX_POST_SHADER", shader);
   // Must follow the rows: a fill value from the ini or the environment wins over this default, in
   // test mode too.
   if (!getenv("PS1_CORVALE_FILL_SCREEN")) setenv("PS1_CORVALE_FILL_SCREEN", "1", 1);
